Windows and controls painted in the scheme's form colour get a new background, but their text keeps whatever colour it had. With a dark form colour, black captions on labels, check boxes and buttons can hardly be read. The same happens when the colour cannot be read and the window comes out black.

Enabled text on the painted surfaces should become black or white where its present colour is too close to the form colour. Text that is already readable should keep its colour, and so should disabled text. Title bars and other controls that keep their own background should keep their own text colour too.

Paint sets two palette roles, QPalette::Window and QPalette::Button, to the form colour and then calls setPalette. It does not touch WindowText or ButtonText, the roles in which Qt draws the text of labels, check boxes and push buttons. The background therefore follows the scheme while the text stays at whatever the desktop or the form gave it. That works only as long as the form colour is light.

Take a form colour of QColor(30, 40, 50) with black text. qGray gives 38 for that background and 0 for the text, so the two are only 38 steps apart on a scale of 255, and the captions are nearly lost. The header also says that an empty colour text stands for black, and FormColour gives the empty text when the colour cannot be read. In that case black text lands on a black window, just when the user most needs to read it.

I want the smallest rule that repairs this: keep the text colour if it stands out from the background, otherwise take black or white. ReadableOn compares the qGray brightness of both colours and accepts a difference of 90 or more. Below that it returns white on a background darker than 128 and black on any other, so the replacement is always at least 128 away. For QColor(30, 40, 50), black text becomes white, 217 steps from the background. For a light form colour such as QColor(231, 233, 216), the brightness is 229, and black text stays black.

The simpler alternative is to choose black or white for every painted control. That would wipe out text colours a form sets on purpose, such as a red warning label. Pure red has a brightness of 87, which is 142 away from 229, so under my rule it survives on the light background. The limit of 90 is a judgement: for black text on a grey background it is a contrast ratio of about 3 to 1. A higher limit would start to replace muted greys on light schemes.

The palette groups need care. The two-argument setColor writes a role for all groups at once, so using it for text would make disabled controls look enabled. SetReadableText therefore works through Active and Inactive separately and leaves Disabled alone, because faint text is what marks a control as disabled. It also calls setColor only when the colour really changes, so a control with readable text goes on inheriting its text colour as before.

Inheritance is the larger risk. Once the window's palette carries white text, Qt passes it down to each child that has no text colour of its own. This helps unpainted children such as tool buttons, which inherit the dark Button role along with the text role. It would harm a child that keeps a light background, because its text would turn white on light. Those children must have their text roles fixed before Paint(window, colour) runs.

KeepsBackground decides which children these are. Anything on the title bar qualifies, since the final loop already skips it when painting. Where keepsTabColours is set, whatever sits on a tab page qualifies too. A widget that fills itself with a Window colour different from the window's old one also counts, as does a label that fills itself in a keepsTabColours window. A label there that does not fill itself shows the window behind it, so its text should follow the window and is not pinned.

PinText copies each group's own colour back into the same group, so the disabled shade is preserved as well. If a pinned widget is later painted after all, such as a group box with its own fill, nothing is lost: Paint judges its text against the form colour again. I assume the tab pages of the keepsTabColours windows fill their own background; that still has to be checked in the forms.

Applying a second scheme to an open window works in both directions. White text left by a dark colour is only 26 away from a brightness of 229, so it turns black when the light colour is applied. The one loss is that text whose original colour was replaced under the dark scheme returns as black, because its first shade is not remembered. I accept that, since storing old palettes would be far more machinery than this needs.

The callers need no change: frmSpot, frmAddMedia, frmFilter and frmFreeText simply pass themselves to ApplyFormScheme. Tests should apply a dark colour and expect white WindowText on a label and white ButtonText on a push button, with the disabled colours untouched. They should also apply a light colour and expect black and red text to stay. A last case should put a label on a title bar and a filled label in a keepsTabColours window, and check that both keep their text under a dark scheme.

@@ -4,7 +4,8 @@
  * is missing or closed. SystemValue, SystemColor and GetUseHTMLScroller report such errors and
  * return an empty or false result, while BoldTitleSetting lets them through. For painting,
  * FormColour reads and swaps the stored text, ColourFromSwapped makes it a colour, and
- * ApplyFormScheme spreads it over the window and its controls.
+ * ApplyFormScheme spreads it over the window and its controls, turning enabled text that could
+ * hardly be read on it black or white.
  */
 #include "session/modGeneralSettings.h"
 
@@ -53,6 +54,39 @@
         QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
 }
 
+// The text colour itself where it stands out from the background, otherwise black or white.
+QColor ReadableOn(const QColor& text, const QColor& background)
+{
+    // Brightness runs from 0 to 255, so black or white is always at least 128 away.
+    constexpr int kLeastDifference = 90;
+    const int ground = qGray(background.rgb());
+    if (qAbs(qGray(text.rgb()) - ground) >= kLeastDifference)
+        return text;
+    return ground < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void SetReadableText(QPalette& p, const QColor& background)
+{
+    // The disabled group is left out: faint text is what marks a control as disabled.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        for (const auto role : {QPalette::WindowText, QPalette::ButtonText}) {
+            const QColor text = p.color(group, role);
+            const QColor readable = ReadableOn(text, background);
+            if (readable != text)
+                p.setColor(group, role, readable);
+        }
+}
+
+// Makes the present text colours the widget's own, so the window's new ones do not reach it.
+void PinText(QWidget* w)
+{
+    QPalette p = w->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const auto role : {QPalette::WindowText, QPalette::ButtonText})
+            p.setColor(group, role, p.color(group, role));
+    w->setPalette(p);
+}
+
 void Paint(QWidget* w, const QColor& colour)
 {
     // A child widget fills its own background only with this switched on. Both roles are set
@@ -61,6 +95,7 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
     p.setColor(QPalette::Button, colour);
+    SetReadableText(p, colour);
     w->setPalette(p);
 }
 
@@ -93,6 +128,17 @@
         if (qobject_cast<QTabWidget*>(p))
             return true;
     return false;
+}
+
+// Whether the widget has a background that the window's colour does not replace by inheritance;
+// `before` is the window's colour until it is painted.
+bool KeepsBackground(QWidget* w, bool keepsTabColours, const QColor& before)
+{
+    if (SitsOnTitleBar(w) || (keepsTabColours && SitsOnTabPage(w)))
+        return true;
+    // A label that does not fill itself shows the window behind it, so its text follows the window.
+    return w->autoFillBackground() && ((keepsTabColours && qobject_cast<QLabel*>(w)) ||
+                                       w->palette().color(QPalette::Active, QPalette::Window) != before);
 }
 
 }  // namespace
@@ -210,6 +256,11 @@
             }
         }
     }
+    // Text colours flow down as well, and white text would be lost on a light background that stays.
+    const QColor before = window->palette().color(QPalette::Active, QPalette::Window);
+    for (QWidget* w : children)
+        if (KeepsBackground(w, keepsTabColours, before))
+            PinText(w);
     Paint(window, colour);
     for (QWidget* w : children) {
         if (!IsSchemedKind(w) || SitsOnTitleBar(w))
